When a node or link holds a number that is not finite, such as a NaN coordinate or an infinite pipe length, the save is refused only once writing has reached that number. Nothing in the writer tells the user which object is at fault. In a network of thousands of objects that makes the fault very hard to find. For the numbers that every project file version stores for nodes and links, the refusal should come before anything is written and name the object and the field. Documents that save today must keep their exact bytes.

Write runs a series of checks before it sets m_schemas, and the last of them asks the time data for a fault and throws an ArchiveError whose text ends in "; not saved". After that it sets m_schemas and starts to emit bytes. None of the checks in these lines is described as looking at the plain numbers of a node or link. The file comment lists the settings, the network, each link's components and the time data.

The numbers themselves go out in WriteTail. For a node it loops over X, Y, NodeFlow, NodeFireFlow, NodeGrunElev and NodeHydrElev and hands each one to m_ar.Double. The pump and tank branches do the same with their own lists. The header of ProjectWriter promises an ArchiveError for a number that is not finite, so Double probably throws. It receives a bare double, though, so it cannot know which object or field the value came from.

Take a node with identifier J1 whose X is NaN while everything else is in order. With the present lines the time data check passes, m_schemas is set, and the fault shows only when the node loop passes X to m_ar.Double. By then output has already gone into the buffer, and no identifier is passed in the call. With the new lines Write throws before m_schemas is set, and the detail text reads: node "J1": X is not a finite number; not saved.

A second example is a pipe P7 whose second vertex has an infinite y. An identifier alone is not enough here, because a digitised pipe can have hundreds of vertices. The new detail text is: link "P7": vertex 2: y is not a finite number; not saved. Vertices are counted from 1 in the message, since it is meant for a user and not for someone reading the array.

The obvious alternative is to catch the error inside WriteTail and rethrow it with the object's name. That would name the object but still not the field, unless every Double call were wrapped separately. It would also leave the refusal in the middle of the output, whereas Write is built so that a refused document leaves the buffer untouched. A check ahead of the output fits that order.

Extending SettingsProblem is no option either. It takes only a ZDrawSettings, and ProjectReader calls it too, so anything added there would also change which files can be opened. The new check belongs to the writer alone, and the helpers can live in the anonymous namespace, which leaves the class declaration as it is.

The risk of a separate check is that its field list drifts away from what WriteTail writes. For the three records whose doubles go out in one loop, I therefore want a single list per record that carries names and values together. NodeNumbers, PumpNumbers and TankNumbers return those lists. WriteTail writes the values from them, and the check reads the names and values from the same place, so a field added to such a list is both written and checked.

The order inside those lists is the file layout, so it has to match the present loops exactly: six numbers for a node, six for a pump starting with PumpStaticH, and five for a tank starting with TankArea. WriteTail still passes the same doubles in the same order to m_ar.Double, so a document that saves today gives the same bytes. The field names never reach the file.

The remaining fields are Flow and Resistance of every link, four dimensions of a pipe with its vertices, and the two base coefficients of a valve. WriteTail does not write these as one uniform run, so they stay as short braced lists in NumberProblem. NotFinite takes either form, because its template parameter defaults to an initializer list when the argument is a braced list.

The scope is the set of fields that every file version stores. PumpSpeed, PumpPower and the pump curve go out only under the extended pump schema, and refusing a document over a number that would never be written would be wrong. The extended link data already have their own rules in ComponentCheck. NodeDeliveredFlow is likewise tied to its schema, and its write stays untouched below the node loop. This scope also lets the check run before m_schemas is set.

The new loops come after the time data check. A document with several faults therefore still reports the settings, network, component or time data fault first, in the same words as before. Only a document that passes all of those can reach the new message. That message names the first bad number, with nodes before links, which is the order of the arrays in the file.

The message starts with "node" or "link" because the two kinds are kept in separate arrays, so the same identifier can probably occur once in each. The identifier goes through MessageText::Quote, because it is raw GBK text that should not reach a message unescaped. I leave the value itself out of the text: whether it is NaN or infinite hardly helps, while the field name tells the user what to correct.

std::isfinite rejects NaN and both infinities and accepts zero, negative and very large values, so the check adds no range rule. A negative elevation or a zero pipe length passes it as before. The cost is one more walk over the nodes, links and vertices for each save, with a few comparisons per object, which should be small next to producing the output.

A test should set X of one node to NaN, expect an ArchiveError, and look for the identifier and field in its Detail. A second test should put an infinity into the second vertex of a pipe and expect the vertex number. A third should give a node and a link the same identifier and check that the message says which one is meant. Finally, a document with a pump, a valve and a tank should still produce exactly the same bytes, because the lists now decide the order of several fields.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into the bytes of a project file. Write first checks the settings, the network,
- * each link's components and the time data, and throws ArchiveError before a single byte is
+ * each link's components, the time data, and that the numbers every file version stores for nodes
+ * and links are finite, and throws ArchiveError before a single byte is
  * written. It then takes the schemas and version from ProjectExtension and emits header, extents,
  * draw settings, network, views and bitmap, and the optional time, title and CRS blocks in that
  * order. The network is an object graph: each object gets one new-object record and every later
@@ -22,10 +23,85 @@
 #include "model/ZTankLink.h"
 #include "model/ZValveLink.h"
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 // Rough bytes per object, so large networks are written without regrowing the buffer.
 constexpr size_t NodeBytes = 80;
 constexpr size_t LinkBytes = 120;
+
+// One number of an object's record under the field name a message gives it.
+struct StoredNumber {
+    const char* field;
+    double value;
+};
+
+// The doubles WriteTail writes in one run, in file order; NumberProblem checks the same lists.
+std::array<StoredNumber, 6> NodeNumbers(const ZFlowNode& n)
+{
+    return {{{"X", n.X}, {"Y", n.Y}, {"NodeFlow", n.NodeFlow}, {"NodeFireFlow", n.NodeFireFlow},
+             {"NodeGrunElev", n.NodeGrunElev}, {"NodeHydrElev", n.NodeHydrElev}}};
+}
+
+std::array<StoredNumber, 6> PumpNumbers(const ZPumpLink& p)
+{
+    return {{{"PumpStaticH", p.PumpStaticH}, {"PumpSCoef", p.PumpSCoef}, {"PumpRatedRotV", p.PumpRatedRotV},
+             {"PumpOperatedRotV", p.PumpOperatedRotV}, {"PumpVacuum", p.PumpVacuum},
+             {"PumpEfficiency", p.PumpEfficiency}}};
+}
+
+std::array<StoredNumber, 5> TankNumbers(const ZTankLink& t)
+{
+    return {{{"TankArea", t.TankArea}, {"TankCurH", t.TankCurH}, {"TankMinHead", t.TankMinHead},
+             {"TankMaxHead", t.TankMaxHead}, {"TankBottomElev", t.TankBottomElev}}};
+}
+
+// "FIELD is not a finite number" for the first such number, or an empty string. The default type
+// lets a call pass a braced list as well as one of the arrays above.
+template <class Numbers = std::initializer_list<StoredNumber>>
+std::string NotFinite(const Numbers& numbers)
+{
+    for (const StoredNumber& n : numbers)
+        if (!std::isfinite(n.value))
+            return std::string(n.field) + " is not a finite number";
+    return {};
+}
+
+// What is wrong with the numbers that every file version stores for the object, or an empty
+// string. Fields that only an extended schema carries are not looked at: they may not be written.
+std::string NumberProblem(const ZNetObject& obj)
+{
+    if (obj.IsNode())
+        return NotFinite(NodeNumbers(static_cast<const ZFlowNode&>(obj)));
+    const auto& l = static_cast<const ZFlowLink&>(obj);
+    if (std::string problem = NotFinite({{"Flow", l.Flow}, {"Resistance", l.Resistance}}); !problem.empty())
+        return problem;
+    switch (obj.GetKind()) {
+    case ZNetObject::Kind::Pipe: {
+        const auto& p = static_cast<const ZPipeLink&>(obj);
+        if (std::string problem = NotFinite({{"PipeLength", p.PipeLength}, {"PipeInDiam", p.PipeInDiam},
+                                             {"PipeRougCeof", p.PipeRougCeof}, {"PipeDiam", p.PipeDiam}});
+            !problem.empty())
+            return problem;
+        for (int i = 0; i < p.VertexCount(); ++i) {
+            const PipePoint& v = p.VertexAt(i);
+            if (const std::string problem = NotFinite({{"x", v.x}, {"y", v.y}}); !problem.empty())
+                return "vertex " + std::to_string(i + 1) + ": " + problem;
+        }
+        return {};
+    }
+    case ZNetObject::Kind::Pump:
+        return NotFinite(PumpNumbers(static_cast<const ZPumpLink&>(obj)));
+    case ZNetObject::Kind::Valve: {
+        const auto& v = static_cast<const ZValveLink&>(obj);
+        return NotFinite({{"ValveHLess", v.ValveHLess}, {"ValveSCoef", v.ValveSCoef}});
+    }
+    default:
+        return NotFinite(TankNumbers(static_cast<const ZTankLink&>(obj)));
+    }
+}
 }   // namespace
 
 // The buffer is sized up front: 100 nodes and 50 links reserve 4096 + 8000 + 6000 = 18096 bytes.
@@ -82,6 +158,16 @@
                                MessageText::Quote(l->IdView()) + ": " + problem + "; not saved");
     if (const ZTimeData::Fault f = m_doc.GetTimeData().Check(); !f.Empty())
         throw ArchiveError(ArchiveError::Generic, {}, "time data: " + f.Text() + "; not saved");
+    // A node and a link may share an identifier, so the message says which of the two it means.
+    const auto checkNumbers = [](const char* what, const ZNetObject& obj) {
+        if (const std::string problem = NumberProblem(obj); !problem.empty())
+            throw ArchiveError(ArchiveError::Generic, {},
+                               what + MessageText::Quote(obj.IdView()) + ": " + problem + "; not saved");
+    };
+    for (const ZConsumeNode* n : m_doc.GetNetwork().Nodes())
+        checkNumbers("node ", *n);
+    for (const ZFlowLink* l : m_doc.GetNetwork().Links())
+        checkNumbers("link ", *l);
     // m_schemas decides the version and, through SchemaOf and WriteTail, which optional fields
     // each object carries.
     m_schemas = ProjectExtension::For(m_doc);
@@ -353,8 +439,8 @@
     // NodeSchema.
     if (obj.IsNode()) {
         const auto& n = static_cast<const ZFlowNode&>(obj);
-        for (double v : {n.X, n.Y, n.NodeFlow, n.NodeFireFlow, n.NodeGrunElev, n.NodeHydrElev})
-            m_ar.Double(v);
+        for (const StoredNumber& s : NodeNumbers(n))
+            m_ar.Double(s.value);
         if (m_schemas.node >= ProjectExtension::NodeSchema)
             m_ar.Double(n.NodeDeliveredFlow);
         return;
@@ -391,9 +477,8 @@
         const auto& p = static_cast<const ZPumpLink&>(obj);
         m_ar.Long(p.GetPumpType());
         m_ar.Dword(p.PumpOpen ? 1 : 0);
-        for (double v :
-             {p.PumpStaticH, p.PumpSCoef, p.PumpRatedRotV, p.PumpOperatedRotV, p.PumpVacuum, p.PumpEfficiency})
-            m_ar.Double(v);
+        for (const StoredNumber& s : PumpNumbers(p))
+            m_ar.Double(s.value);
         // These fields exist only under the extended pump schema, so SchemaOf and this test must
         // agree.
         if (m_schemas.pump >= ProjectExtension::PumpSchema) {
@@ -424,8 +509,8 @@
     default: {
         const auto& t = static_cast<const ZTankLink&>(obj);
         m_ar.Long(t.GetTankType());
-        for (double v : {t.TankArea, t.TankCurH, t.TankMinHead, t.TankMaxHead, t.TankBottomElev})
-            m_ar.Double(v);
+        for (const StoredNumber& s : TankNumbers(t))
+            m_ar.Double(s.value);
         break;
     }
     }
